A string that nobody shares should keep its own buffer when new content fits in it, but two paths give the buffer up anyway. `AssignUtf8` compares the byte count of the UTF-8 with a capacity counted in UTF-16 units, so non-ASCII text that would fit once decoded still gets a fresh buffer. `Append` of units that lie in the string itself always leaves the current buffer, even with enough reserved room. In both cases, non-empty content that fits should go into the existing buffer, so that reused and reserved strings avoid needless allocations. The resulting text must stay the same, including U+FFFD for invalid bytes.

`AssignUtf8` is documented to decode into the string's own buffer when no other string shares it and it is large enough. The present condition `_Buffer->capacity >= byteCount` compares two different measures. The capacity counts UTF-16 units, while `byteCount` counts UTF-8 bytes. For ASCII the two agree, but for other text the byte count overstates the need, by up to a factor of three. A buffer that is large enough is then rejected.

Take a string with a capacity of 50 units that receives 50 copies of "é", which are 100 bytes. Today 50 >= 100 is false, so `reusable` is false and the string takes a fresh `QELUnicodeString(utf8, byteCount)`. The decoded text is exactly 50 units and would have fitted. A fresh decode probably trims its spare room, so assigning similar text again would miss the buffer each time. That makes the reuse path nearly useless for such text.

`Append` has the same weakness for another reason. When `units` points into the string's own buffer, `keepAlive = *this` adds a second reference before `MakeUniqueWithRoom` runs. The string is then shared with its own temporary, so it has to move to another buffer. With length 2 and capacity 100, appending the string to itself needs only 4 units, yet the reserved buffer is abandoned.

Relaxing the comparison in `AssignUtf8` alone would be wrong. `QELDecodeUtf8` requires that its output hold `byteCount` units, and it may overwrite units past the decoded ones. Calling it directly on a buffer that fits only the decoded length would break that contract. So when the room is less than `byteCount`, I decode through a small array on the stack and copy just the units that come out. `DecodeTight` does this in pieces of at most 256 bytes, which always fit the 256-unit array.

Cutting UTF-8 into pieces must not change the result. A multi-byte sequence has at most four bytes, and a byte that is not a continuation byte always starts something new. `PieceEnd` therefore looks at the byte at the proposed cut and at the three before it, and cuts in front of the nearest one that is not a continuation byte. If all four are continuation bytes, no sequence can reach across the cut, because its lead byte would have to be among them. The cut then stays where it was proposed, and the stray bytes become the same U+FFFD units as before.

Before anything is overwritten, I need to know whether the text fits. Writing pieces straight into the buffer and falling back on overflow would destroy the old content, and the fallback allocation can still throw. Today a failed allocation in this path leaves the string as it was, and I want to keep that. So `DecodeTight` with a null `out` only counts, and the buffer is written only once the count is known to fit. A hand-written unit counter would avoid decoding twice, but it would have to repeat the decoder's rules for ill-formed input and could drift from them.

The counting pass should not run when it is bound to fail. A unit stands for at most three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and an ill-formed run that becomes one U+FFFD is at most three bytes long. If `(byteCount - 1) / 3 >= capacity`, the text cannot fit and the fresh path is taken at once. For a shared or missing buffer I set `capacity` to 0, so the same test rejects it without counting, because the early return guarantees that `byteCount` is at least 1.

For the 50-unit string above, (100 - 1) / 3 is 33, which is below 50, so the count runs. It gives 50, which is not above the capacity, and the text is decoded in place. Now take 100 copies of "€", which are 300 bytes, and a capacity of 100. The first cut is proposed at byte 256, which is a continuation byte, and moves back to byte 255. The pieces give 85 and 15 units, 100 in total, so the buffer is kept. With a capacity of 99, the quick test compares 99 >= 99 and goes straight to a fresh string.

When the capacity is at least `byteCount`, the single direct call to `QELDecodeUtf8` remains, so ASCII text that fits pays nothing extra. The order of the steps around it needs care, though. The source may be the string's own `CastToCharPtr` result, and non-ASCII text of that kind now reaches the in-place path. I therefore forget the narrow form only after decoding, when the source bytes are no longer needed.

In `Append`, the extra reference can be replaced by a position. If the source lies in the buffer, I record its offset from `_Buffer->units`, let `MakeUniqueWithRoom` do its work, and point `units` at the same offset in whatever buffer the string then has. This relies on that function keeping the content, including the terminating NUL, when it moves to a larger buffer, as growing requires. For the length 2, capacity 100 case, the two units are then copied to positions 2 and 3 of the same buffer.

The copy stays a `memmove`. A source that runs up to and includes the terminating NUL overlaps the destination by one unit when the buffer is kept, and `memmove` handles that. When the string does have to grow, an append of its own units now follows the same growth path as any other append, since no temporary reference gets in the way. The existing length checks still run before any of this.

Tests should compare `ConvertToUCChar()` before and after each operation. For `AssignUtf8`, I would cover non-ASCII text that fits exactly, text one unit too long, a string with a live copy whose content must not change, and text whose multi-byte or ill-formed sequences fall around byte 256, checked against the constructor's result. For `Append`, a reserved string appended to itself should keep its address, and one without room should still double its text correctly.

@@ -16,6 +16,9 @@
 namespace
 {
 using Buffer = QELUnicodeString::Buffer;
+
+// The most bytes of UTF-8 that DecodeTight decodes at a time.
+constexpr std::size_t kPieceBytes = 256;
 
 std::size_t BufferBytes(std::size_t capacity) { return offsetof(Buffer, units) + (capacity + 1) * sizeof(QELUCChar); }
 
@@ -119,6 +122,43 @@
     return buffer;
 }
 
+// The end of the piece of UTF-8 that starts at at: at most kPieceBytes bytes on, and
+// where no sequence straddles it, so that the pieces decode to what the whole does.
+std::size_t PieceEnd(const char* utf8, std::size_t at, std::size_t byteCount)
+{
+    if (byteCount - at <= kPieceBytes)
+        return byteCount;
+    const std::size_t end = at + kPieceBytes;
+    // A sequence has at most four bytes, so one that reaches across end begins at most
+    // three bytes before it.
+    for (std::size_t back = 0; back < 4; ++back)
+    {
+        const bool continuation = (static_cast<unsigned char>(utf8[end - back]) & 0xC0) == 0x80;
+        if (!continuation)
+            return end - back;
+    }
+    return end;
+}
+
+// Decodes UTF-8 by way of the stack, so that out needs room for the decoded units only,
+// not for a unit a byte as QELDecodeUtf8 asks. Returns the number of units decoded;
+// with out null they are just counted.
+std::size_t DecodeTight(const char* utf8, std::size_t byteCount, QELUCChar* out)
+{
+    QELUCChar piece[kPieceBytes];
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < byteCount;)
+    {
+        const std::size_t end = PieceEnd(utf8, at, byteCount);
+        const std::size_t count = QELDecodeUtf8(utf8 + at, end - at, piece);
+        if (out != nullptr)
+            std::memcpy(out + length, piece, count * sizeof(QELUCChar));
+        length += count;
+        at = end;
+    }
+    return length;
+}
+
 const char kEmptyNarrow[1] = {0};
 } // namespace
 
@@ -148,13 +188,18 @@
 {
     if (utf8 == nullptr || byteCount == 0)
         return *this = QELUnicodeString();
-    // UTF-8 never takes fewer bytes than UTF-16 takes units.
-    const bool reusable =
-        _Buffer != nullptr && _Buffer->refs.load(std::memory_order_acquire) == 1 && _Buffer->capacity >= byteCount;
-    if (!reusable)
+    const bool unique = _Buffer != nullptr && _Buffer->refs.load(std::memory_order_acquire) == 1;
+    const std::size_t capacity = unique ? _Buffer->capacity : 0;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, and at most three bytes a
+    // unit: in between, only counting the units tells whether they fit. They are counted
+    // before any is written, so the content survives when a fresh buffer cannot be had.
+    const bool roomForBytes = capacity >= byteCount;
+    if (!roomForBytes && ((byteCount - 1) / 3 >= capacity || DecodeTight(utf8, byteCount, nullptr) > capacity))
         return *this = QELUnicodeString(utf8, byteCount);
+    const std::size_t length = roomForBytes ? QELDecodeUtf8(utf8, byteCount, _Buffer->units)
+                                            : DecodeTight(utf8, byteCount, _Buffer->units);
+    // Only now: the bytes decoded may be the narrow form itself.
     DropNarrowForm(_Buffer);
-    const std::size_t length = QELDecodeUtf8(utf8, byteCount, _Buffer->units);
     _Buffer->units[length] = 0;
     _Buffer->length = static_cast<std::uint32_t>(length);
     return *this;
@@ -227,12 +272,14 @@
     std::size_t length = _Buffer->length;
     CheckLength(unitCount);
     CheckLength(length + unitCount);
-    // The source may live in this very buffer; keep it alive while growing.
-    bool aliases = units >= _Buffer->units && units <= _Buffer->units + _Buffer->capacity;
-    QELUnicodeString keepAlive;
+    // The source may live in this very buffer; it is then found again at the same offset
+    // after growing. Holding another reference instead would force a new buffer even
+    // when this one has the room.
+    const bool aliases = units >= _Buffer->units && units <= _Buffer->units + _Buffer->capacity;
+    const std::size_t offset = aliases ? static_cast<std::size_t>(units - _Buffer->units) : 0;
+    MakeUniqueWithRoom(length + unitCount);
     if (aliases)
-        keepAlive = *this;
-    MakeUniqueWithRoom(length + unitCount);
+        units = _Buffer->units + offset;
     std::memmove(_Buffer->units + length, units, unitCount * sizeof(QELUCChar));
     _Buffer->length = static_cast<std::uint32_t>(length + unitCount);
     _Buffer->units[length + unitCount] = 0;
